Asking the spotters or DX view for 0 rows should be a supported way to get the totals alone: spots counted, distinct calls, and an empty list. Today neither view treats it as a case of its own. The spotters view looks up every spotter's name and builds a row for each before the list is cut, and the DX view's selection of the leading calls has no valid position to work from. The spotters view should also stop naming calls that cannot make a short list, as the DX view already does. Totals, ranking, ties and shares must stay as they are.

Both call views have two products: totals over all counted calls, and a ranked list limited by `request.top`. The totals come from the tally by call id, and names matter only for the list. A `top` of 0 therefore has an obvious meaning, which is the totals with no list. I want both views to handle that meaning deliberately and do no list work for it.

In `ComputeSpotters` the present code collects the id of every entry in `calls` and passes them all to `CallNames`. It then pushes one row per spotter while it sums `view.total`. Only after that does `RankAndCut` receive `request.top`. So a `top` of 0 costs as many names and rows as an unlimited list, and a `top` of 20 costs the same.

`ComputeDx` is already more careful. It pairs each call's spots with its id, uses `std::nth_element` to find the count in the last listed place, and keeps the calls with at least that count. With a `top` of 0, however, the position it passes is `bySpots.begin() + 0 - 1`, which lies before the range, and the algorithm requires a position within it. The next statement does provide for 0 by setting `least` to `UINT64_MAX`, so 0 was evidently meant to work, but the provision comes after the call that needed it.

Take four calls with 1, 3, 5 and 3 spots and a `top` of 0. The spotters view now looks up four names, builds four rows and leaves the cut to drop them, with a total of 12 and 4 spotters. The DX view asks `nth_element` for the place before the first pair. After the change both views give a total of 12, a call count of 4 and no rows, and neither of them pairs or selects anything on the way.

With the same counts and a `top` of 2, the DX view finds a `least` of 3 and keeps three calls, the one with 5 spots and both with 3. That is right, because the tie for second place is decided by call, and the calls are not known until their names are read. The spotters view names all four at present. It should name the same three, and the call with 1 spot never needs a name. The shares of the two listed rows remain 5/12 and 3/12, since they divide by the full total.

The selection the spotters view lacks is the one the DX view has, so I move it into a template, `ListCandidates`, which takes the table and `top` and returns ids. Each view has its own local `Tally` struct, and the selection reads only `spots`, which both have. A template parameter covers that without a common tally type, so the skimmer count and the band and mode bits stay with the view that uses them.

A smaller remedy would be to guard the `nth_element` call in `ComputeDx` and return early from `ComputeSpotters` for 0. That leaves the spotters view naming every call for a short list, and it puts the same special case in two functions. An early return would also have to repeat the assignment to `view.context.spots`, which comes after the ranking. With the decision inside the helper, both views keep a single path: an empty list of ids gives no rows, and the totals are set as usual.

The helper has three cases. A `top` of 0 returns before any pair is built. A negative `top` returns every id, because that value already means an unlimited list and has to keep doing so. A positive `top` selects only if there are more calls than places, and otherwise every id is returned. Once 0 is out of the way, `top - 1` is always a valid offset within the pairs, so the `UINT64_MAX` provision has no purpose and goes.

Summing must not depend on the candidates. At present the spotters view adds to `view.total` in the same loop that builds the rows, and if that loop ran over the candidates alone, the total would shrink with `top`. In the example with a `top` of 2 it would be 11 instead of 12, and the shares would rise with it. I therefore sum in a separate pass over the whole table in both views, and `view.spotters` and `view.calls` still come from `calls.used`.

The rows are then built from the ids, with each tally fetched through `At`, as the DX view does. `At` may enlarge the table even for a key it already holds, so a reference from it is safe only until the next call. Each loop turn uses its reference before the next turn begins, so this holds. Rows that show "?" for a missing name can still tie on both count and call, and their order among themselves remains unspecified.

With a `top` of 0, `CallNames` receives an empty vector. The DX view already does that for a period without spots, so it is probably handled, but I want a test to run through it. Callers need no change, since the signatures and the view structs stay the same. Whether the command line accepts 0 for the number of rows still has to be checked, as that is decided elsewhere. `context.spots` still carries the full total, so a renderer can tell an empty list from an empty period.

Tests should pin down both views with a `top` of 0 on a store that has spots: no rows, the full total, the full number of distinct calls, and `context.spots` equal to the total. A second case should use the counts 1, 3, 5 and 3 with a `top` of 2 and check that the tie goes to the call that is first in byte order, with shares taken from 12. A third should pass a negative `top` and expect every call, which protects the unlimited list from the new early return.

@@ -2,9 +2,9 @@
  * Turns the store's spot counts for a period into the bands, hours, days, spotters and DX views.
  * Each computation sets up the view's context, walks the matching counts with a callback that
  * fills the view, and hands the period the walk returns to NoteCounted. The grid views add
- * straight into cells; the two call views tally by call id, look up names afterwards, then rank
- * and cut the rows. In the call views the totals are those of all counted calls, also of those cut
- * from the list.
+ * straight into cells; the two call views tally by call id, look up the names of only the calls that
+ * can make the list, then rank and cut the rows. In the call views the totals are those of all
+ * counted calls, also of those cut from the list, so a top of 0 asks for the totals alone.
  */
 #include "history/views/views.h"
 
@@ -41,6 +41,32 @@
   // Ranks are positions from 1, so tied calls get different ranks: counts of 3, 1, 1 rank as 1, 2,
   // 3.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<int>(i + 1);
+}
+
+// The ids of the calls that can make a list of `top` rows: the first `top` by spots and every call
+// tied with the last of them. A negative top gives every call, a top of 0 none.
+template <typename Tally>
+std::vector<std::int64_t> ListCandidates(const IdTable<Tally>& calls, int top) {
+  std::vector<std::int64_t> ids;
+  if (top == 0) return ids;
+  std::vector<std::pair<std::uint64_t, std::int64_t>> bySpots;
+  bySpots.reserve(calls.used);
+  ForEachEntry(calls, [&](std::uint64_t id, const Tally& t) {
+    bySpots.emplace_back(t.spots, static_cast<std::int64_t>(id));
+  });
+  auto end = bySpots.end();
+  if (top > 0 && bySpots.size() > static_cast<std::size_t>(top)) {
+    const auto last = bySpots.begin() + (top - 1);
+    std::nth_element(bySpots.begin(), last, end, [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::uint64_t least = last->first;
+    // nth_element can leave calls tied with the last place on either side of it; the partition
+    // gathers them in front. With top 2 and counts 1, 3, 5, 3, least is 3 and three calls are
+    // kept, and RankAndCut settles the tie by call.
+    end = std::partition(bySpots.begin(), end, [&](const auto& e) { return e.first >= least; });
+  }
+  ids.reserve(static_cast<std::size_t>(end - bySpots.begin()));
+  for (auto it = bySpots.begin(); it != end; ++it) ids.push_back(it->second);
+  return ids;
 }
 
 double Share(std::uint64_t part, std::uint64_t whole) {
@@ -161,6 +187,8 @@
   return view;
 }
 
+// Lists the most active spotters. With a top of 0 the view has its totals and no rows, and no
+// spotter's name is looked up.
 SpottersView ComputeSpotters(const store::Database& db, const Request& request) {
   SpottersView view;
   view.context = ContextOf(db, request);
@@ -178,19 +206,19 @@
                                                t.spots += spots;
                                                if (classes[static_cast<std::size_t>(cls)].skimmer) t.skimmer += spots;
                                              }));
-  std::vector<std::int64_t> ids;
-  ids.reserve(calls.used);
-  ForEachEntry(calls, [&](std::uint64_t id, const Tally&) { ids.push_back(static_cast<std::int64_t>(id)); });
+  view.spotters = calls.used;
+  // Summed over every spotter, not over the candidates for the list alone.
+  ForEachEntry(calls, [&](std::uint64_t, const Tally& t) { view.total += t.spots; });
+  const auto ids = ListCandidates(calls, request.top);
   const auto names = CallNames(db, ids);
-  view.rows.reserve(calls.used);
-  ForEachEntry(calls, [&](std::uint64_t key, const Tally& t) {
-    view.total += t.spots;
-    auto name = names.find(static_cast<std::int64_t>(key));
+  view.rows.reserve(ids.size());
+  for (const auto id : ids) {
+    const Tally& t = At(calls, static_cast<std::uint64_t>(id));
+    auto name = names.find(id);
     // Rank and share are filled in after the sort. A spotter is marked as a skimmer only if more
     // than half its spots are: 3 of 6 are not enough, 4 of 6 are.
     view.rows.push_back({0, name == names.end() ? "?" : name->second, t.spots, 0.0, 2 * t.skimmer > t.spots});
-  });
-  view.spotters = calls.used;
+  }
   RankAndCut(view.rows, request.top, [](const SpotterRow& r) -> const std::string& { return r.call; });
   // The share is of all counted spots, not of the rows kept, so 3 spots of 8 give 0.375 whatever
   // the cut.
@@ -199,6 +227,8 @@
   return view;
 }
 
+// Lists the most spotted DX calls with their bands and modes. With a top of 0 the view has its
+// totals and no rows, and no call's name is looked up.
 DxView ComputeDx(const store::Database& db, const Request& request) {
   DxView view;
   view.context = ContextOf(db, request);
@@ -238,30 +268,9 @@
                                                t.modes |= modeBits[static_cast<std::size_t>(cls)];
                                              }));
   view.calls = calls.used;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> bySpots;
-  bySpots.reserve(calls.used);
-  ForEachEntry(calls, [&](std::uint64_t id, const Tally& t) {
-    view.total += t.spots;
-    bySpots.emplace_back(t.spots, static_cast<std::int64_t>(id));
-  });
-  // Only the calls that can make the list need their names: the first `top`
-  // by spots and every call tied with the last of them.
-  std::size_t keep = bySpots.size();
-  if (request.top >= 0 && bySpots.size() > static_cast<std::size_t>(request.top)) {
-    const auto top = static_cast<std::size_t>(request.top);
-    std::nth_element(bySpots.begin(), bySpots.begin() + static_cast<std::ptrdiff_t>(top) - 1, bySpots.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    const std::uint64_t least = top == 0 ? UINT64_MAX : bySpots[top - 1].first;
-    // nth_element can leave calls tied with the last place on either side of it; the partition
-    // gathers them in front. With top 2 and counts 1, 3, 5, 3, least is 3 and three calls are
-    // kept, and RankAndCut settles the tie by call.
-    keep = static_cast<std::size_t>(
-        std::partition(bySpots.begin(), bySpots.end(), [&](const auto& e) { return e.first >= least; }) -
-        bySpots.begin());
-  }
-  std::vector<std::int64_t> ids;
-  ids.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) ids.push_back(bySpots[i].second);
+  ForEachEntry(calls, [&](std::uint64_t, const Tally& t) { view.total += t.spots; });
+  // Only the calls that can make the list need their names.
+  const auto ids = ListCandidates(calls, request.top);
   const auto names = CallNames(db, ids);
   for (const auto id : ids) {
     const Tally& t = At(calls, static_cast<std::uint64_t>(id));
